When the keying server ends unasked and no new one can be started, the operator hears only that the start failed. Nothing says that Keymoxd had ended or stopped answering, what reason it gave, or that letters went back to unsent in the window. TX then stays off without explanation.

In that case the operator should also get the usual box: the end, any unsent letters, Keymoxd's reason, and that TX stays off until Keymox is started again. It should not appear once the program is ending. The wording of the existing boxes must stay as it is.

RestartKeymoxsvc gathers what there is to say about an end before it starts a new server: whether the old one was not answering, whether this is a second try after the folder lock, and the reason Keymoxd gave. It then tells the operator in three outcomes: the restart limit is reached, the folder is locked, or a new server runs. A fourth outcome leaves the function silently.

That fourth outcome is the early return after OpenCOMPorts. When KeymoxsvcIPCServer() is null, there is no channel and so no server, and the function returns without calling ShowKeymoxsvcMessage. The comment there explains that the failed start has already been reported. That is true of the start, but the end that made the start necessary is not told by this function, and neither are the reason or the unsent letters.

The loss matters because those facts are perishable. The reason is read before the restart precisely because a new server starts its log afresh, so on this path the only copy is a local string that dies with the return. The unsent flag is a take-once value, true once for telling the operator. Here nobody takes it, and with no server left to end, probably no later box will either.

Take an end where KeymoxsvcEndReason() gives "the port is gone", letters went back to unsent, and the new process cannot be run. Under the present lines, ReasonSaid holds "\nKeymoxd said: the port is gone", the null channel is found, and the function returns. This function shows no box at all, so the operator has only the report of the failed start.

With the new lines, the same input gives a box that begins "Keymoxd has ended unexpectedly: nothing is keyed." The existing sentence about the letters follows, then " No new Keymoxd could be started: TX stays off until Keymox is started again." and finally "\nKeymoxd said: the port is gone". If the old server was ended for not answering, the opening sentence names that instead, and there is no reason line, because none is read for such an end.

The smallest fix would be one more concatenation in the early return. However, the function already mixes a lambda, five locals about the end and three long expressions, and a fourth expression would repeat the choice between "the end" and "the folder is free again". I prefer to put the sentences that boxes share into small file-local functions, so that each outcome in RestartKeymoxsvc reads as one call or one short expression. The header stays untouched, since none of these functions needs the form's private members.

The facts about an end go into one struct, TKeymoxsvcEnd, filled by ReadKeymoxsvcEnd. It keeps the present rule that the reason is read only when the server was not ended for silence and the end has not been told before. The call stands before Link.RestartKeymoxsvc(), so the log is still read in time. Reading it any later would give the new server's words, or none.

The unsent sentence needs the most care, because asking for it consumes it. I keep it as a function that is called only while a box is being composed, and not as a field of the struct. If it were read up front, a new server that hangs at once would lose the notice: that path returns without a box and leaves the telling to its own end. With the late call, the flag is still there for that later box.

EndSaid chooses the opening of the box. On a second try after the lock it gives "The runtime folder is free again." and does not ask for the unsent letters, exactly as the present conditional in the last box does. Otherwise it gives the end followed by the unsent sentence. The locked box is shown only when Again is false, so using EndSaid there yields the same words as today.

The second try can also fail to start a server. At present that is silent as well, although the operator was told earlier that a new Keymoxd could not be started yet. The box now reads "The runtime folder is free again. No new Keymoxd could be started: TX stays off until Keymox is started again." There is no reason line, because the reason was already given with the first box.

The null channel and the server that hangs at once currently share one condition, and they have to be separated. Only the first has no later end to speak for it. The second keeps its plain return, otherwise the operator would get a box about a failed start for a server that did start and whose own end is about to be handled.

The new box also needs a check of its own. Reporting the failed start may well turn the event loop while its box is up, and an end signal can arrive meanwhile. So I test FDestroyed, FClosing and platform::EndAsked() again before showing anything, the same three things the function checks on entry. A modeless box opened during shutdown would be a stray window. OpenCOMPorts still runs before this point, so the order of the port work does not change.

The box for the restart limit keeps its text. It goes on using KeymoxsvcLastWords() and not the reason from the struct, because it deliberately shows whatever the last line of the log was. Only the way the unsent sentence and the "Keymoxd said" line are produced changes, and both come out in the same place and with the same words, including nothing at all when there are no last words.

A test should make the keying server end unasked while its file can no longer be run, and expect a box with the end, the sentence about TX staying off, and the reason when there is one. It should check that the unsent notice appears once and is then used up. Two more cases are worth having: a failed start after the folder lock is free, and an end signal that arrives during the failed start, which must bring no further box. The texts of the three existing boxes should be compared whole. A test that counts the messages after a failed restart would now see one more, which still has to be checked.

@@ -1,6 +1,6 @@
 // The main form's link to the keying server: each handler hands on to the
 // link object; the form watches the server's process and starts a new one
-// when it ends unasked.
+// when it ends unasked, and tells the operator what became of it.
 #include "keyboard/forms/CWf.h"
 
 #include "keyboard/core/ComPorts.h"
@@ -15,6 +15,66 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// An end of the keying server, as the operator is told of it.
+struct TKeymoxsvcEnd {
+    // Keymox ended it for not answering.
+    bool NotAnswering = false;
+    // A start that the runtime folder's lock refused, tried again: the end
+    // was told then.
+    bool Again = false;
+    // Why it ended, when it said so (a keying port that failed).
+    std::string Reason;
+};
+
+// To be called before a new server is started: that one starts its log afresh.
+TKeymoxsvcEnd ReadKeymoxsvcEnd(const TKeymoxsvcLink& Link) {
+    TKeymoxsvcEnd End;
+    End.NotAnswering = Link.KeymoxsvcEndedNotAnswering();
+    End.Again = !Link.KeymoxsvcFolderLocked().empty();
+    if (!End.NotAnswering && !End.Again)
+        End.Reason = Link.KeymoxsvcEndReason();
+    return End;
+}
+
+// The keying server's own words as the last line of a box; nothing without any.
+std::string SaidLine(const std::string& Words) {
+    return Words.empty() ? std::string() : "\nKeymoxd said: " + Words;
+}
+
+// The letters that went back to unsent. Said once: to be called only for a
+// box that is shown.
+std::string UnsentSaid(TTxState& Tx) {
+    return Tx.TakeUnsentAgain()
+               ? std::string(" The letters it may not have keyed whole stand unsent in the "
+                             "window again, with the commands after them: TX sends them, so "
+                             "the letter before the cut may go out twice.")
+               : std::string();
+}
+
+// How a box about an end begins: the end and the unsent letters, or, when
+// both were told before, that the wait for the runtime folder is over.
+std::string EndSaid(const TKeymoxsvcEnd& End, TTxState& Tx) {
+    if (End.Again)
+        return "The runtime folder is free again.";
+    const std::string Ended =
+        End.NotAnswering ? "Keymoxd stopped answering: it gave no answer within " +
+                               std::to_string(TGetCharThread::StopConfirmMs) +
+                               " ms, so Keymox ended it and switched the CW line off itself."
+                         : "Keymoxd has ended unexpectedly: nothing is keyed.";
+    return Ended + UnsentSaid(Tx);
+}
+
+// No new server could be started: nothing tries again after this.
+std::string NotStartedText(const TKeymoxsvcEnd& End, TTxState& Tx) {
+    return EndSaid(End, Tx) +
+           " No new Keymoxd could be started: TX stays off until Keymox is started again." +
+           SaidLine(End.Reason);
+}
+
+} // namespace
 
 void TCWForm::LoadKeymoxsvc() {
     if (!CWfUnit.Keymoxsvc) {
@@ -134,59 +194,44 @@
         return;
     }
     TKeymoxsvcLink& Link = Keymoxsvc();
-    const bool NotAnswering = Link.KeymoxsvcEndedNotAnswering();
-    // A start that the runtime folder's lock refused, tried again: the end
-    // was told then.
-    const bool Again = !Link.KeymoxsvcFolderLocked().empty();
-    // Why it ended, when it said so (a keying port that failed), read before
-    // a new one starts its log afresh.
-    const std::string Reason = NotAnswering || Again ? std::string() : Link.KeymoxsvcEndReason();
-    const std::string ReasonSaid = Reason.empty() ? std::string() : "\nKeymoxd said: " + Reason;
-    // Said once, in the box that tells of the end.
-    const auto Unsent = [this] {
-        return Tx().TakeUnsentAgain()
-                   ? std::string(" The letters it may not have keyed whole stand unsent in the "
-                                 "window again, with the commands after them: TX sends them, so "
-                                 "the letter before the cut may go out twice.")
-                   : std::string();
-    };
+    const TKeymoxsvcEnd End = ReadKeymoxsvcEnd(Link);
     if (!Link.RestartKeymoxsvc()) {
-        const std::string Said = Link.KeymoxsvcLastWords();
         const std::string Log = Link.KeymoxsvcLogPath();
         ShowKeymoxsvcMessage(
             "Keymoxd cannot be kept running: it ended " +
             std::to_string(TKeymoxsvcLink::MaxRestarts + 1) + " times within " +
             std::to_string(TKeymoxsvcLink::RestartWindowMs / 1000) +
-            " seconds. TX stays off; nothing is keyed until Keymox is started again." + Unsent() +
-            (Said.empty() ? std::string() : "\nKeymoxd said: " + Said) +
+            " seconds. TX stays off; nothing is keyed until Keymox is started again." +
+            UnsentSaid(Tx()) + SaidLine(Link.KeymoxsvcLastWords()) +
             (Log.empty() ? std::string() : "\nIts log: " + Log));
         return;
     }
     WatchKeymoxsvc();
-    const std::string Ended =
-        NotAnswering ? "Keymoxd stopped answering: it gave no answer within " +
-                           std::to_string(TGetCharThread::StopConfirmMs) +
-                           " ms, so Keymox ended it and switched the CW line off itself."
-                     : "Keymoxd has ended unexpectedly: nothing is keyed.";
     // The keying port is handed over once a server can take it.
     if (const std::string& Locked = Link.KeymoxsvcFolderLocked(); !Locked.empty()) {
-        if (!Again)
-            ShowKeymoxsvcMessage(Ended + Unsent() + " A new Keymoxd cannot be started yet. " +
-                                 Locked + ReasonSaid);
+        if (!End.Again)
+            ShowKeymoxsvcMessage(EndSaid(End, Tx()) + " A new Keymoxd cannot be started yet. " +
+                                 Locked + SaidLine(End.Reason));
         WaitForFreeFolder();
         return;
     }
     OpenCOMPorts();
     // A new server that could not be started, or was refused its channel or
-    // buffer, has been reported as such; one that hung at once is ended and
-    // told of by its own end.
-    if (!Link.KeymoxsvcIPCServer() || Link.KeymoxsvcEndedNotAnswering())
+    // buffer, has been reported as such, but not the end that called for it:
+    // no later box would tell of that one. The program may have been asked to
+    // end while the report was up.
+    if (!Link.KeymoxsvcIPCServer()) {
+        if (!FDestroyed && !FClosing && !platform::EndAsked())
+            ShowKeymoxsvcMessage(NotStartedText(End, Tx()));
+        return;
+    }
+    // One that hung at once is ended and told of by its own end.
+    if (Link.KeymoxsvcEndedNotAnswering())
         return;
     if (FShown)
         SpeedEditChange();
-    ShowKeymoxsvcMessage(
-        (Again ? std::string("The runtime folder is free again.") : Ended + Unsent()) +
-        " A new Keymoxd has been started" + KeyingPortSaid() + ReasonSaid);
+    ShowKeymoxsvcMessage(EndSaid(End, Tx()) + " A new Keymoxd has been started" +
+                         KeyingPortSaid() + SaidLine(End.Reason));
 }
 
 void TCWForm::WaitForFreeFolder() {
